The history tests ask for `history` once, as the last line of the script. A script can also ask for it in mid-game, and a reading takes the sample of the moment in progress, so a reading could leave a stale or extra row behind without any test noticing. I want the tests to cover a history read along the way: at the chosen moments of the existing game, and before and between the orders of one moment. Such readings must not change what the final history prints. The present comparison with `get` has to stay as strict as it is.

The present sampling test builds one long script, prints the fields with `getAll()` at seven chosen moments, and puts `history` at the very end. The driver therefore reads the history once per run, when the whole game has been played. That proves the rows are right for a single late reading. It says nothing about a script that asks for the history in the middle and then goes on playing.

That gap matters because reading is not passive here. As `History` is documented, a sample is taken when the clock leaves its moment or when the history is read, and it is taken again as the moment goes on. A reading in mid-game thus stores something inside a const object. If the retake went wrong, the row would keep the figures from before the last order, or a moment would appear twice, or a moment nobody should sample would gain a row. The present script can trigger none of this, because no game time passes and no order follows its only reading.

The obstacle to a second test is that the script is a local string with `getAll()` written into it at each moment. Copying some fifteen lines of script would work, but the copies would drift apart as soon as someone changes a wait. I prefer to make the game itself reusable: `sampledGame` takes the lines to ask at each moment and returns the script. The existing test passes `getAll()` and appends `history`, which gives exactly the script text it plays today.

The moments then have to be shared as well, since the new check looks up rows by them. They become the array `kMoments`, a plain array of C strings like `kFields`. The existing test builds its `at` vector from that array, so the rest of its body can go on using `at`. The comment about how the waits add up moves into the function beside the waits and now speaks of `kMoments`. The count check on `chronicle::columns()` stays the first assertion of that test.

The first new test plays the game twice, with the seed and settings that `play` fixes. One run asks nothing on the way and reads at the end; the other asks `history` at each of the seven moments and then once more at the end. Random draws depend only on the seed, the virtual time and the draws before them, so the two games are the same game and their output can be compared as text, with no figure written down.

What a midway reading should print follows from the single reading: everything up to and including the row of its moment. At 30 seconds that is the header and the rows for 0 and 30. At 60 seconds it is the header and the rows for 0, 30 and 60. The expected output is those seven beginnings, one after another, followed by the complete table. Today's script produces one table; the asking script produces eight, the last two of them both read at 600 and therefore equal.

I find the end of each beginning by searching for a newline, the moment and a comma. The newline matters: without it, `60,` could match inside `360,` or inside some figure further along a row. With it, only the first column can match. If a row is missing, `ASSERT_NE` stops the test and names the moment, instead of leaving a confusing difference between two long texts.

Those readings all come after the last action of their moment, so they never exercise the retake after a further order. The second new test covers that by adding `history` after each line of the quiet script, from the Start click on. At 30 seconds the history is then read before the homes are ordered, between the homes order and the workplace order, and after both. The early readings at 30 are the interesting ones, because nothing has happened there yet and 30 is not a full minute, so the moment is not yet one to sample.

For this test I compare the last reading with the single one, not each of the twenty readings. The intermediate tables catch a moment half done, and stating what each should hold would need a second model of the game's actions. The tail of the output is enough to show harm: a stale row for 30, a duplicate or a superfluous row would survive into the final table and make it differ. The size check before `substr` keeps a too short output from throwing and turns it into an ordinary failure.

I start the readings only at the line that clicks `frmGamestart.cmdStart`. What `history` prints before a game exists is a separate question that these tests have no reason to settle, and an error there would end the script. The start line is recognised by its full text, so if the opening of the script were reworded, no reading would be added, the output would be empty, and the size check would fail rather than pass silently.

There is one detail in how the script is put together. `sampledGame` may receive an empty string, and then the pieces simply join, because every piece of the script ends in its own newline. The local `script` is not const, so that returning it can move the string. The first literal is joined to `ask`, which is a `std::string`, so each later literal is appended to a string and never to another pointer.

What these tests should pin down, then, is that reading is harmless: the rows depend on the game and not on how often someone looked. The comparison with `get` keeps its rows, its header line and its list of seconds. The comments at the top need to say that the history is now read on the way too, since they describe one sampling test and one events test. I do not touch the events test.

@@ -1,5 +1,5 @@
-// The driver's `history` and `events`: the samples are what `get` prints at their moments, and
-// the events are the realm's news with their seconds.
+// The driver's `history` and `events`: the samples are what `get` prints at their moments, read
+// once or often, and the events are the realm's news with their seconds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +17,8 @@
 
 // Checks the driver's two records of a game against what the same script saw and did. One test
 // prints a set of fields with get at chosen moments, asks for the history at the end and builds
-// the expected rows from those printed values, so no game figure has to be written down. The other
+// the expected rows from those printed values, so no game figure has to be written down. Two play
+// the same game again and read the history on the way as well, which must not change it. The last
 // goes through refusals, orders and a finished training and compares the complete output with the
 // events list. Values are found by position, which makes the order of fields, moments and script
 // steps part of the check.
@@ -62,15 +63,15 @@
     return gets;
 }
 
-TEST(HistoryScript, EachSampleIsWhatGetPrintsAtItsMoment) {
-    // A history column without a field here would make each row comparison below fail, so the
-    // counts are compared first.
-    ASSERT_EQ(std::size(kFields), chronicle::columns().size());
-    // Each snapshot comes after the last action of its moment, just before time moves on.
-    const std::vector<std::string> at = {"30", "60", "120", "151", "452", "480", "600"};
-    // The waits add up to the moments in at: 30, then 30 more is 60, 60 is 120, 31 is 151, 301 is
-    // 452, 28 is 480 and 2m is 600. A changed wait moves all later snapshots.
-    const std::string script =
+// The moments of sampledGame, in seconds from Start.
+const char* const kMoments[] = {"30", "60", "120", "151", "452", "480", "600"};
+
+// The game that the history's tests play. The lines of ask come at each of kMoments, after the
+// last action of the moment, just before time moves on.
+std::string sampledGame(const std::string& ask) {
+    // The waits add up to kMoments: 30, then 30 more is 60, 60 is 120, 31 is 151, 301 is 452, 28
+    // is 480 and 2m is 600. A changed wait moves all later moments.
+    std::string script =
         "select frmGamestart.cmbGold 25000\n"
         "type frmGamestart.txtRuler Ann\ntype frmGamestart.txtRealm Vale\n"
         "click frmGamestart.cmdStart\nclick frmMain1.lblResearch\n"
@@ -78,12 +79,20 @@
         "click frmMain1.lblBuildings\ntype frmBuildingsc.txtHomes 2\n"
         "click frmBuildingsc.cmdOrderhomes\ntype frmBuildingsc.txtGranary 1\n"
         "click frmBuildingsc.cmdWorkbuild\n" +
-        getAll() + "wait 30\n" + getAll() +
+        ask + "wait 30\n" + ask +
         "wait 60\nclick frmMain1.lblResearch\ntype frmResearch.txtMine 3\n"
         "type frmResearch.txtMana 2\nclick frmResearch.cmdResearch\n" +
-        getAll() + "wait 31\nclick frmMain1.lblSpy\nclick frmSpy.cmdSpy\n" + getAll() +
-        "wait 301\n" + getAll() + "wait 28\n" + getAll() + "wait 2m\n" + getAll() + "history\n";
-    const Played r = play(script);
+        ask + "wait 31\nclick frmMain1.lblSpy\nclick frmSpy.cmdSpy\n" + ask +
+        "wait 301\n" + ask + "wait 28\n" + ask + "wait 2m\n" + ask;
+    return script;
+}
+
+TEST(HistoryScript, EachSampleIsWhatGetPrintsAtItsMoment) {
+    // A history column without a field here would make each row comparison below fail, so the
+    // counts are compared first.
+    ASSERT_EQ(std::size(kFields), chronicle::columns().size());
+    const std::vector<std::string> at(std::begin(kMoments), std::end(kMoments));
+    const Played r = play(sampledGame(getAll()) + "history\n");
     ASSERT_EQ(r.err, "");
     ASSERT_EQ(r.status, kAllHeld);
     const std::vector<std::string> out = lines(r.out);
@@ -112,6 +121,43 @@
         seconds += second + " ";
     }
     EXPECT_EQ(seconds, "0 120 151 180 240 30 300 360 420 452 480 540 60 600 ");
+}
+
+TEST(HistoryScript, AReadingMidwayIsTheBeginningOfTheLastOne) {
+    const Played once = play(sampledGame("") + "history\n");
+    const Played often = play(sampledGame("history\n") + "history\n");
+    ASSERT_EQ(once.err, "");
+    ASSERT_EQ(often.err, "");
+    // Each reading prints the rows up to its own moment; the newline before the moment keeps the
+    // search to the first column.
+    std::string expected;
+    for (const char* moment : kMoments) {
+        const std::size_t row = once.out.find(std::string("\n") + moment + ",");
+        ASSERT_NE(row, std::string::npos) << "no row at " << moment << " s";
+        expected += once.out.substr(0, once.out.find('\n', row + 1) + 1);
+    }
+    EXPECT_EQ(often.out, expected + once.out);
+}
+
+TEST(HistoryScript, ReadingAfterEachLineLeavesTheLastReadingAsItIs) {
+    const std::string script = sampledGame("");
+    const Played once = play(script + "history\n");
+    // From Start on, so that a moment is also read before its first order and between two orders,
+    // and has to be sampled again.
+    std::string asking;
+    bool begun = false;
+    for (const std::string& line : lines(script)) {
+        asking += line + "\n";
+        begun = begun || line == "click frmGamestart.cmdStart";
+        if (begun) {
+            asking += "history\n";
+        }
+    }
+    const Played often = play(asking);
+    ASSERT_EQ(once.err, "");
+    ASSERT_EQ(often.err, "");
+    ASSERT_GT(often.out.size(), once.out.size());
+    EXPECT_EQ(often.out.substr(often.out.size() - once.out.size()), once.out);
 }
 
 TEST(HistoryScript, EventsHaveTheirSecondKindAndText) {
